The screen tests check several drawing rules from one sample, so regressions elsewhere would go unnoticed. The statistics colour is tried for one player and the turn title for player 1 only. The tooltip's pull-back at the right edge is tried for one pointer position and one letter. The hold meter and the count selector are never checked to be absent. Please cover all eight players, more pointer positions, press lengths and split counts, a button column that closes up after its lowest visible button is hidden, and map frames where the meter or the selector's numbers must not appear. Existing expectations stay.

These tests draw a frame, read pixels back, and compare them with what the test pictures should produce. The comparisons are precise, but the inputs are few. Several rules that hold for a range of players, pointer positions or press lengths are checked at a single point, and a drawing bug that spares that point passes.

The statistics test is the clearest case. It sets `currentPlayer` to 7 and expects the text in `ColourTable[8]`. Code that used that dark red for everyone would pass. The rule is that a player's colour sits one place after the player's index in `ColourTable`, so I loop `player` from 0 to `kMaxPlayers - 1` and expect `ColourTable[player + 1]`. Player 0 now needs red at index 1, and player 7 still needs index 8, so the old expectation survives as the last pass of the loop.

I considered taking the expected colour from `playerColour`, which the game headers declare. The drawing code probably uses that same function, so a mistake in it would then move the expectation along with the picture. Indexing the table directly keeps the test independent of it. The heading and the six lines are compared for each player, because each could be drawn with a different colour by mistake. The statistics themselves stay at 1, 22, 333, 4, 55 and 666, so only the colour varies.

The turn screen has the same weakness. Its title is compared only with "Player 1's turn", which a hard-coded string would satisfy. A separate test now composes the screen for indices 0 to 7 and expects the numbers 1 to 8. Every one of these titles has the same length, so the left position of -50 holds for all of them, whether the program fixes that position or centres the text.

I keep the title loop out of the existing turn-screen test on purpose. That test goes on to a map frame and cares about the state in which the turn screen leaves the depth test. `drawText` is documented to leave the depth test on, so extra frames in the middle could change what that test starts from. A test of its own avoids the question.

For the tooltip, the present check puts the pointer at x = 350 and looks at one pixel of the first letter, at 298. The text has 15 letters of 7 units, so it must start at 400 - 105 = 295. One pointer position does not show that the start is the same for every pointer too far to the right. I try 296, 350 and 399. At 296 an unmoved tooltip would end at 401, one unit past the edge, and 399 is the last column.

The last letter matters as well, since the point is that the whole tooltip stays inside the window. Its cell starts at 295 + 14 * 7 = 393, so a pixel at 396 lies inside it and must show the yellow texel of 'n'. For each pointer position the test still expects the hover to be forgotten and the next frame to be black at 298. I do not expect black at 396 in that second frame, because nothing in the present checks establishes what lies there without a tooltip.

The button check covers one arrangement of the left column: button 4 at y = -190 and button 6 above it at -155. If the column closes up from the bottom, hiding button 4 must bring button 6 down to -190, while button 9 in the other column stays at -190. A layout that gave button 6 a fixed place would pass today and fail with this case. The pointer goes to y = -185, five units above the button's new lower edge, just as -150 is five units above -155, so the pick must report 6 there too.

That second layout needs one precaution. A hover found in one frame is drawn as a tooltip in the next, and button 6 has just been hovered. I reset `game.picks` before composing, so that no tooltip can cover the pixels being sampled.

In the count selector, the split table has remainders of one, three and four digits, but none of two, and no chosen count of four digits. Splitting 1000 off 1045 gives both: "1000" starts at 163 - 36 = 127 and "45" at 163 - 18 = 145. I place this row before the one with 45 of 1045, so the `map_frame` screenshot still shows the same split as now.

No case asks whether the selector goes away. After the screenshot I set the mode to `Idle`, leave the count at 45 and the group selected, and expect neither "45" nor "1000" in the places where they have just stood. A text comparison suits this better than a black pixel, because other parts of the map may legitimately draw in that area.

The hold meter grows one unit per 10 ms from x = -375. At 230 ms it ends at -352, and at 900 ms at -285. The table gains 350 ms, ending at -340 in red, and 1200 ms, ending at -255 in green, so each of the two growing colours is measured at two lengths. A press of 60000 ms must still end at -225 in blue, which checks the cap far beyond the 1500 ms mark. I avoid exactly 500 and 1500 ms, because the stated rule does not settle which colour those instants get.

The meter is due only while a group is selected, the pointer is over a group and the left button is held, yet the tests only ever draw it with all three true. The new test starts from such a frame at 2000 ms, where the pixel at (-370, 195) is blue, and then takes away one condition at a time. The positive frame comes first, so the three negative ones cannot pass merely because the test looks in the wrong place.

Two details make those negative frames reliable. `beginMovement` starts a new game whose starting groups could lie under the other pointer position, so I empty the registry and create a single group at (0, -200); the pointer at (0, 100) is then over no group. I also compare against the bar's blue rather than expecting black, because the claim is that the meter is absent, not that the background there is empty. All of this is test code and relies on helpers the tests already use, so the program itself does not change.

@@ -1,8 +1,9 @@
 // The screens as drawn: buttons at their places (Quit moving between Setup
 // and the map, columns closing up), tooltips kept inside the window, the
-// count selector's numbers and the hold meter, the statistics in the current
-// player's colour, the turn screen's title, the depth test of every map
-// frame; with screenshots of the Setup screen, the turn screen and the map.
+// count selector's numbers and the hold meter, and map frames without them, the
+// statistics in each current player's colour, the turn screen's title for each
+// player, the depth test of every map frame; with screenshots of the Setup
+// screen, the turn screen and the map.
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,13 @@
         expectButtonAt(game, index, x, y);
     }
     EXPECT_EQ(game.picks.hoveredButton, 6);
+
+    game.buttons.buttons[4].visible = false;  // 6 comes down to the place of 4
+    game.picks = {};                          // and no tooltip lies over it
+    compose(pointerAt(-390, -185));
+    expectButtonAt(game, 6, -399, -190);
+    expectButtonAt(game, 9, -364, -190);
+    EXPECT_EQ(game.picks.hoveredButton, 6);
 }
 
 TEST_F(Screens, TooltipEndsAtTheRightEdgeAndGoesWithTheHover) {
@@ -52,12 +60,17 @@
     game.picks.hoveredButton = 16;
     compose(pointerAt(100, 0));
     EXPECT_EQ(pixelAt(103, 4), b);  // its top 9 units above the pointer
-    game.picks.hoveredButton = 16;
-    compose(pointerAt(350, 0));
-    EXPECT_EQ(pixelAt(298, 4), b);  // pulled back to 400 - 15 * 7
-    EXPECT_EQ(game.picks.hoveredButton, -1);
-    compose(pointerAt(350, 0));
-    EXPECT_EQ(pixelAt(298, 4), kBlack);
+    const Texel n = {glyphTexel('n').r, glyphTexel('n').g, 0};  // its last letter
+    for (const int x : {296, 350, 399}) {
+        SCOPED_TRACE("pointer at " + std::to_string(x));
+        game.picks.hoveredButton = 16;
+        compose(pointerAt(x, 0));
+        EXPECT_EQ(pixelAt(298, 4), b);  // pulled back to 400 - 15 * 7
+        EXPECT_EQ(pixelAt(396, 4), n);  // and whole up to the edge
+        EXPECT_EQ(game.picks.hoveredButton, -1);
+        compose(pointerAt(x, 0));
+        EXPECT_EQ(pixelAt(298, 4), kBlack);
+    }
 }
 
 TEST_F(Screens, CountSelectorNumbersEndAtTheRightEdgeAndARemainderNeedsASource) {
@@ -73,7 +86,10 @@
     const struct {
         int count, ships;
         const char *shown, *left;
-    } splits[] = {{7, 12, "7", "5"}, {123, 1000, "123", "877"}, {45, 1045, "45", "1000"}};
+    } splits[] = {{7, 12, "7", "5"},
+                  {123, 1000, "123", "877"},
+                  {1000, 1045, "1000", "45"},
+                  {45, 1045, "45", "1000"}};
     for (const auto& split : splits) {
         SCOPED_TRACE(split.shown);
         game.registry = {};
@@ -87,6 +103,12 @@
         EXPECT_EQ(pixelAt(163 - 9 * left - 5, -10).b, 128) << "nothing left of the remainder";
     }
     EXPECT_TRUE(writeScreenshot("map_frame"));
+
+    // Out of the selector its numbers go, though the count is still there.
+    game.interaction.mode = InteractionMode::Idle;
+    compose(pointerAt(0, -200));
+    EXPECT_FALSE(showsText(145, 8, "45", FontSize::Large, cyan));
+    EXPECT_FALSE(showsText(127, -4, "1000", FontSize::Large, cyan));
 }
 
 // The meter shows while a group is selected, the pointer is over a group and
@@ -103,7 +125,8 @@
         uint32_t elapsed;
         float lastX;
         Texel bar;
-    } presses[] = {{230, -352, red}, {900, -285, green}, {2000, -225, blue}};
+    } presses[] = {{230, -352, red},    {350, -340, red},   {900, -285, green},
+                   {1200, -255, green}, {2000, -225, blue}, {60000, -225, blue}};
     for (const auto& press : presses) {
         SCOPED_TRACE(std::to_string(press.elapsed) + " ms");
         held.pressTime = now - press.elapsed;
@@ -124,18 +147,65 @@
     EXPECT_TRUE(tickAt(-225, blue));
 }
 
+// Each of the meter's three conditions taken away in turn.
+TEST_F(Screens, HoldMeterNeedsASelectionAGroupUnderThePointerAndAPress) {
+    beginMovement();
+    game.registry = {};  // no group but the one made here
+    const int id = createGroup(game.registry, 0, -200, 0, -200, 12, 0);
+    FrameInput held = pointerAt(0, -200);
+    held.leftHeld = true;
+    held.clock = now;
+    held.pressTime = now - 2000;
+    FrameInput elsewhere = held;
+    elsewhere.mouseY = kMapOriginY - 100;
+    elsewhere.mapY = 100;
+    FrameInput released = held;
+    released.leftHeld = false;
+    const Texel blue = {0, 0, 255};
+    const struct {
+        const char* missing;
+        int selected;
+        FrameInput input;
+        bool shown;
+    } frames[] = {{"nothing", id, held, true},
+                  {"a selection", -1, held, false},
+                  {"a group under the pointer", id, elsewhere, false},
+                  {"a press", id, released, false}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::string("missing: ") + frame.missing);
+        game.session.selectedGroupId = frame.selected;
+        game.picks = {};
+        compose(frame.input);
+        EXPECT_EQ(pixelAt(-370, 195) == blue, frame.shown);
+    }
+}
+
 TEST_F(Screens, MapFrameShowsTheCurrentPlayersStatisticsInItsColour) {
     beginMovement();
     game.session.playerCount = 8;
-    game.session.currentPlayer = 7;
     game.session.statistics = {1, 22, 333, 4, 55, 666};
-    compose(pointerAt(0, 100));
-    const Colour& darkRed = ColourTable[8];
-    EXPECT_TRUE(showsText(-360, -195, "--==Stats==--", FontSize::Large, darkRed));
     const char* lines[] = {"My Planets: 1",   "My Production: 22",   "My Ships: 333",
                            "Team Planets: 4", "Team Production: 55", "Team Ships: 666"};
-    for (int line = 0; line < 6; ++line)
-        EXPECT_TRUE(showsText(-399, -210 - 15 * line, lines[line], FontSize::Large, darkRed));
+    for (int player = 0; player < kMaxPlayers; ++player) {
+        SCOPED_TRACE("player index " + std::to_string(player));
+        game.session.currentPlayer = player;
+        compose(pointerAt(0, 100));
+        const Colour& colour = ColourTable[player + 1];  // from red to dark red
+        EXPECT_TRUE(showsText(-360, -195, "--==Stats==--", FontSize::Large, colour));
+        for (int line = 0; line < 6; ++line)
+            EXPECT_TRUE(showsText(-399, -210 - 15 * line, lines[line], FontSize::Large, colour));
+    }
+}
+
+TEST_F(Screens, TurnScreenTitleNamesEachPlayerByItsNumber) {
+    beginTurn();
+    game.session.playerCount = kMaxPlayers;
+    for (int player = 0; player < kMaxPlayers; ++player) {
+        game.session.currentPlayer = player;
+        compose(pointerAt(0, 100));
+        const std::string title = "Player " + std::to_string(player + 1) + "'s turn";
+        EXPECT_TRUE(showsText(-50, 0, title, FontSize::Large));
+    }
 }
 
 TEST_F(Screens, TurnScreenCountsPlayersFromOneAndTheMapFrameDrawsWithTheDepthTest) {
